When Tolvenar is unpacked straight into the root of a drive such as E:\, the launcher treats its folder as "E:", which Windows reads as the current folder on that drive. The panel should run in the root itself, so it finds its pictures and font.

The launcher derives its folder by overwriting the last backslash of its own path with a terminator. For E:\radio\tolvenar-start.exe this gives E:\radio, which is right. For E:\tolvenar-start.exe it gives E:, and that is not the root. Windows treats a drive letter and colon without a backslash as the current folder of that drive. If a command prompt stands in E:\music and the program is started from the root, E: means E:\music. The folder is probably also the working folder given to the panel and part of the advice printed for the user, so both would be off.

The path to the panel's executable hides the mistake, because InFolder always puts a backslash between folder and name. E: and tolvenar.exe become E:\tolvenar.exe, so the panel can be found and started while its folder is still wrong. That is why the folder string itself has to be corrected, rather than the joined paths. I could keep E: and add the backslash wherever the folder is used on its own, but every such use would have to remember the special case. Settling it once, where the folder is cut from the path, is safer.

So when the character before the last backslash is a colon, the terminator goes after the backslash and the folder becomes E:\. In other cases the backslash is overwritten as now, and E:\radio stays E:\radio. Writing to slash[1] is safe, because the found backslash is always followed by at least the string's own terminator. The check that slash lies beyond the start of folder keeps slash[-1] inside the buffer.

InFolder has to follow, since it would otherwise turn E:\ into E:\\tolvenar.exe. It should leave out its separator when the folder already ends in a backslash, so the joined path stays E:\tolvenar.exe, and E:\radio still gives E:\radio\tolvenar.exe. A check should start the program from the root of a drive while that drive's current folder is a subfolder, and confirm that the panel loads its files. A second start from an ordinary folder should behave as it does today.

@@ -128,9 +128,13 @@
   va_end(args);
 }
 
+// The path of a file in a folder. Only a drive's root ("E:\") comes with a backslash at
+// its end, and gets no second one.
 const wchar_t* InFolder(const wchar_t* folder, const wchar_t* name) {
   static wchar_t path[32768 + 64];
-  _snwprintf(path, sizeof path / sizeof path[0] - 1, L"%ls\\%ls", folder, name);
+  const std::size_t length = std::wcslen(folder);
+  const bool root = length > 0 && folder[length - 1] == L'\\';
+  _snwprintf(path, sizeof path / sizeof path[0] - 1, root ? L"%ls%ls" : L"%ls\\%ls", folder, name);
   path[sizeof path / sizeof path[0] - 1] = L'\0';
   return path;
 }
@@ -216,7 +220,12 @@
     Say(L"tolvenar: cannot tell which folder this program is in\n");
     return CANNOT_START;
   }
-  *slash = L'\0';
+  // A drive's root keeps its backslash: "E:" alone means whichever folder is current on
+  // that drive, and the panel would look for its pictures and font there.
+  if (slash > folder && slash[-1] == L':')
+    slash[1] = L'\0';
+  else
+    *slash = L'\0';
 
   static wchar_t exe[32768 + 64];
   std::wcscpy(exe, InFolder(folder, L"tolvenar.exe"));
